The tests for refused requests in KwOneMemoryBlock and KwTemporaryObject overlook trouble that follows the refusal. A stray error notice or warning from a later successful call passes unnoticed, as does damage to the array KwTemporaryObject already holds. Such faults should fail the tests.

The cause is how long the capture objects live. CaptureErrors and CaptureErrorPrints collect notices and warnings instead of letting them reach the usual handler or fail the test, and they keep doing so until they are destroyed. In the heap failure test, errors.calls.size() is compared with 1 before the last GetMemoryBlock(5), and nothing looks at it afterwards. In both KwTemporaryObject tests, out.Take() empties the capture, and whatever the later calls log is collected and then discarded. Separately, the test that holds one array writes 1 to a[2] but never reads it back, so the mark proves nothing about the refused second GetArray(3).

Suppose the second ReleaseArray, which has nothing to release, logged a warning and still returned KWOK. Under the present lines the test passes, because only the return value is compared. Under the new lines out.Text() holds that warning, so the emptiness check fails and prints it. Likewise, if the successful GetMemoryBlock(5) also called KwNotifyError, errors.calls would hold 2 entries. That passes today and fails once the size is compared with 1 again.

I could put each CaptureErrorPrints in its own braces, so that a later warning reaches the test program's sink and fails the test there. That would re-indent most of the refusal checks, and it would not help with CaptureErrors, because the handler in force before it probably ignores the call. Checking each capture once more at the end works the same way in all three tests. I use Text() rather than a second Take() because there is nothing left to empty, and I stream the text so that a failure shows the message.

The read of a[2] has to come before the first ReleaseArray, since the array is gone after that. The library already behaves as these checks expect: it logs or notifies only when it returns null, ReleaseArray is silent, and a refused GetArray leaves the held array alone. No header has to change.

@@ -75,6 +75,9 @@
     EXPECT_EQ(1, errors.calls[0].code);
     EXPECT_EQ("KwOneMemoryBlock::GetMemoryBlock()", errors.calls[0].function);
     EXPECT_NE(nullptr, block.GetMemoryBlock(5));  // a failed request hands nothing out
+    // The capture is still recording, so a notice from the request that succeeded would show here
+    // as a second call.
+    EXPECT_EQ(1u, errors.calls.size());
 }
 
 TEST(KwTemporaryObject, OneArrayAtATime)
@@ -86,9 +89,14 @@
     aerotest::CaptureErrorPrints out;
     EXPECT_EQ(nullptr, temp.GetArray(3));
     EXPECT_EQ("KwTemporaryObject::GetArray()\n  This instance is already used.\n", out.Take());
+    // The mark in the last element shows that the refused request left the held array intact.
+    EXPECT_EQ(1, a[2]);
     EXPECT_EQ(KWOK, temp.ReleaseArray());
     EXPECT_EQ(KWOK, temp.ReleaseArray());  // releasing nothing is harmless
     EXPECT_NE(nullptr, temp.GetArray(5));
+    // Take emptied the capture, but it still keeps warnings from failing the test: one from the
+    // calls after the refusal would be found only here.
+    EXPECT_TRUE(out.Text().empty()) << out.Text();
 }
 
 TEST(KwTemporaryObject, RefusesWhatCannotBeAllocated)
@@ -107,6 +115,8 @@
         "KwTemporaryObject::GetArray()\n  Cannot allocate memory block.\n",
         out.Take());
     EXPECT_NE(nullptr, temp.GetArray(4));
+    // The request that succeeded must not warn; the capture would otherwise hide it.
+    EXPECT_TRUE(out.Text().empty()) << out.Text();
 }
 
 }  // namespace
